RunTool treats the tool's output pipe as the sign that the tool is done, and that goes wrong in both directions. A tool that leaves a process in the background holding the pipe is reported as -1 at the deadline, although it ended long before. A tool that closes its output and runs on is waited for with no limit. Make the run last as long as the tool itself: return its exit status and the output present when it ends, without waiting for processes it leaves behind, and kill it at the deadline even when its output is closed.

RunTool has to answer two questions, what the tool wrote and how it ended, and today it derives the second from the first. ReadUntilClosed returns true when a read reports the end of the output, and false when the deadline passes. RunTool then kills the child only if that result is false, and accepts an exit status only if it is true. The deadline therefore applies to the pipe and not to the process, although the header promises that a tool still running at the deadline is killed.

The pipe and the process are different things because file descriptors are inherited. If a tool starts a helper in the background and exits, the helper still holds the write end, so the read end never reports the end of the output while the helper lives. The opposite also happens: a tool can close its output and error descriptors and continue running. In that case closed is true, the kill is skipped, and the waitpid call with options 0 blocks for as long as the tool likes.

Take RunTool({"sh", "-c", "sleep 60 & echo ready"}) with the default deadline of 20 seconds. The shell writes "ready\n" and exits at once, but sleep keeps the pipe open. The present code appends "ready\n", polls until the 20 seconds are over, sends SIGKILL to a child that has already exited, and returns status -1 with the right output. With the new loop, waitpid reports the shell's exit at one of the next checks, so the result is status 0 and "ready\n", normally within a few tens of milliseconds.

The second case is RunTool({"sh", "-c", "exec sleep 60 >&- 2>&-"}, std::chrono::seconds(1)). Here the pipe closes almost immediately, the present code goes on to the blocking waitpid, and the call takes about 60 seconds in spite of its deadline of one second. It then probably returns status 0. With the new code the loop keeps checking the deadline after the output has closed, so the tool is killed after about one second and the status stays -1 with empty output.

The loop should therefore end on the child's exit, and reading should be something it does along the way. ReadUntilEnded calls waitpid with WNOHANG at the top of each round, then works out the time left, then polls the pipe. When a read returns nothing more, I set the descriptor in the pollfd to -1. poll ignores negative descriptors, so the same call then serves as a plain sleep, and no second loop is needed for a tool that has closed its output.

A child's exit does not wake a poll on the pipe if some other process holds the pipe open, so each poll must be short. I cap it at kEndCheck, 10 milliseconds, or at the time left if that is less. The cost is that a tool which has just closed its output by exiting may not be ready for waitpid yet, and the call then waits up to one extra interval. Callers that probe repeatedly with xdotool or xprop can afford that. Output itself is not delayed, because poll still returns as soon as there is data.

There are ways to avoid the interval, but each costs more than it gives. A SIGCHLD handler or a signalfd changes signal state for the whole test process, which a helper function should not do. A pidfd could be polled next to the pipe, but it needs a recent enough kernel and either a new header or a raw system call. Putting a time limit only on the final waitpid would cure the tool that closes its output early, yet it would leave the background helper case exactly as it is.

Once the tool has ended, its last output may still sit in the pipe. Everything it wrote is already there, since its writes completed before it exited. I cannot read to the end of the output, because a helper may hold it open, and reading until the pipe is empty might not finish if the helper writes constantly. ReadLeftOver asks for the number of bytes held at that moment through FIONREAD and reads that many. It does so through ReadOnce, which the main loop uses too, so the EINTR handling exists once.

This does change one result that a caller could notice. If a background process writes to the inherited output after the tool has exited, and closes it before the deadline, that text is collected today and will not be afterwards. I think that is the right meaning for a function that runs a tool, and the callers I know of run xdotool, xprop, xwininfo or a Python script and want that program's own answer. Whether any script passed to Python relies on a child that outlives it still has to be checked.

A waitpid error needs some care. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid returns -1 and leaves status at 0. The present code then reports exit status 0 once the output is closed. I treat any non-zero return as the end of the tool, which gives that same 0, and it also avoids sending SIGKILL to a pid that may no longer belong to this child.

In RunTool, the blocking waitpid moves inside the branch that kills, because in the other branch the child has already been reaped. It still retries on EINTR, so a killed tool leaves no zombie. SIGKILL goes to the tool alone, as it does now, so a helper it started survives. The test on WIFEXITED remains, which means that a tool ended by a signal still gives -1 together with the output read so far.

Tests should pin down both shell examples, checking the status, the output and a generous upper bound on the elapsed time. A third should have a tool write more than 4096 bytes, start a background sleep and exit, and check that every byte arrives, since that exercises the last reads after the exit. A fourth should use a tool that exits with 3 after ordinary output, to show that the common path still returns its status and text.

@@ -1,13 +1,16 @@
-// Tools run as child processes with a pipe for their output.
+// Tools run as child processes with a pipe for their output. A run lasts as long as the tool
+// itself, whatever becomes of the pipe.
 #include "tests/user/tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kReadSize = 4096;
+
+// How often a run looks whether the tool has ended; its end alone does not wake a poll on a pipe
+// that another process still holds open.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 // Gives the child's pid and, in readEnd, the pipe end that the caller must close; on -1 readEnd is
 // left as it was.
@@ -52,33 +61,64 @@
   return child;
 }
 
-// Reads until the tool closes its output or the deadline passes; false on
-// the deadline.
-bool ReadUntilClosed(int readEnd, Clock::time_point end, std::string* output) {
-  char buffer[4096];
+// Appends one read of at most limit bytes to output and gives how many came; 0 when the output is
+// closed or cannot be read.
+std::size_t ReadOnce(int readEnd, std::size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, buffer, std::min(limit, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return 0;
+  }
+  output->append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads no more than the pipe holds now: a process that the tool left behind may keep the pipe
+// open and go on writing, so the end of the output may never come.
+void ReadLeftOver(int readEnd, std::string* output) {
+  int held = 0;
+  if (ioctl(readEnd, FIONREAD, &held) != 0) {
+    return;
+  }
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = ReadOnce(readEnd, left, output);
+    if (got == 0) {
+      return;
+    }
+    left -= got;
+  }
+}
+
+// Reads until the tool itself ends, with its wait status then in status, or the deadline passes;
+// false on the deadline, with the tool still to be waited for.
+bool ReadUntilEnded(pid_t child, int readEnd, Clock::time_point end, std::string* output,
+                    int* status) {
+  pollfd wait{readEnd, POLLIN, 0};
   for (;;) {
+    // An error means that no such child is left, which is an end as well; status then stays as
+    // it was.
+    if (waitpid(child, status, WNOHANG) != 0) {
+      ReadLeftOver(readEnd, output);
+      return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) {
       return false;
     }
-    pollfd wait{readEnd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kEndCheck).count()));
     if (ready < 0 && errno != EINTR) {
       return false;
     }
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // anew.
-    if (ready <= 0) {
-      continue;
+    // A timeout or an interrupted poll goes back to the top, where the tool and the time left are
+    // looked at anew.
+    if (ready > 0 && ReadOnce(readEnd, kReadSize, output) == 0) {
+      // poll skips a negative descriptor, so from here on it only sleeps between the checks.
+      wait.fd = -1;
     }
-    const ssize_t got = read(readEnd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return true;
-    }
-    output->append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -91,18 +131,20 @@
   if (child < 0) {
     return result;
   }
-  const bool closed = ReadUntilClosed(readEnd, Clock::now() + deadline, &result.output);
+  int status = 0;
+  const bool ended =
+      ReadUntilEnded(child, readEnd, Clock::now() + deadline, &result.output, &status);
   close(readEnd);
-  if (!closed) {
+  if (!ended) {
     kill(child, SIGKILL);
-  }
-  // The wait follows a kill too, so no zombie is left behind.
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A tool that ended by itself is already waited for; this one must be too, so that no zombie
+    // is left behind.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A tool that was stopped at the deadline or ended by a signal leaves status at its initial
   // value, with the output read so far kept.
-  if (closed && WIFEXITED(status)) {
+  if (ended && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
   return result;
